In level 11, a wheel's pulse covers its quarter turn only when the duty cycle passed for it happens to fit the period. Retiming a wheel alone therefore leaves its driven angle and its snap angle in disagreement. Map numbers have the same weakness: the door, its wheel, the plunger, the bonus point that opens the route, the point of no return and the joint with the pulse sound are each written in two entries that can drift apart. A wheel should keep its quarter turn at any period of a second or more, and each of these numbers should need changing once. The level must play exactly as it does today.

The fault sits in `pulse`. It takes a joint, a period and a duty cycle, and it writes a fixed speed of `kPi / 2` and a fixed snap of `kPi / 2`. The driven angle is period times duty cycle times speed, so it equals the snap angle only when period times duty cycle is one second. Nothing in the function ensures that. The comment above it even warns that changing the period alone breaks the match.

Both present calls are correct. `pulse(1, 2, 0.5)` drives for 2 × 0.5 = 1 second, and `pulse(2, 4, 0.25)` drives for 4 × 0.25 = 1 second. At pi/2 per second each gives a quarter turn. The defect shows as soon as somebody retimes a wheel. With `pulse(1, 3, 0.5)` the drive lasts 1.5 seconds and covers about 2.356 radians, or 135 degrees, while `snap` still says about 1.571 radians.

I have not checked how the pulse object resolves such a disagreement. Probably the wheel is pulled back or forward to a multiple of the snap angle, which would look like a jerk at the end of each step. Whatever it does, the record is contradictory, and the function that builds the record is the right place to rule that out.

The duty cycle is not a free choice here, because it follows from the step angle, the speed and the period. So I remove the parameter and compute the value. `kStepAngle` and `kStepSpeed` are both `kPi / 2`, their quotient is the driven time in seconds, and dividing that by the period gives the duty cycle. For a period of 3 the result is one third, so the drive lasts one second and covers the quarter turn again.

I give the angle and the speed separate names although their values are equal today. They are different quantities, and the old code hid that by writing `kPi / 2` twice. If the wheels should later turn faster, only `kStepSpeed` changes: at pi per second the driven time becomes half a second and the step remains a quarter turn. A single shared constant would change the snap angle along with the speed.

An alternative is to keep the duty cycle as an argument and compute `snap` from it. That would make the record consistent, but retiming a wheel would then silently change how far it turns. The quarter turn is what the level is designed around, so the angle has to be the fixed quantity and the driven share the derived one.

The computed values must equal the old literals exactly. Dividing `kPi / 2` by itself gives exactly 1 in floating point, and 1 / 2 and 1 / 4 are exact as well, so the two wheels get 0.5 and 0.25 as before. One limit remains: a period below one second yields a share above 1, for example 2 for a period of 0.5. No share can fit a one-second step into half a second, so I state that limit in the comment and do not clamp, since a clamp would bring back the wrong angle.

The map numbers have the same kind of problem. `kDoor` says `bid = 12, wheel = 32`, and `kMachine` repeats 32 and 12 for the pictures. If the map renumbers the door and only `kDoor` follows, the door moves while its picture stays attached to whatever body 12 has become. Body 25 is both a bonus point and the first waypoint, body 28 is both the point of no return and the last waypoint, and joint 1 is both pulsed and listened to by `kPulseSound`.

The plunger is a less obvious case, because the two numbers differ. Its behaviour record says `bid = 100`, while `kit::plungerImages` receives `.number = 1`, and the kit documents the head as body `number` * 100. Renumbering it to 2 today means writing 200 in one place and 2 in the other. With `kPlungerNumber` the record computes `kPlungerNumber * 100`, so the value 1 still gives 100 and the value 2 gives 200 along with the matching images.

The string literals cannot refer to a constant, so the door, plunger, pulse sound and machine tables become small functions that build records with `lvl::rec` and `lvl::list`, as `pulse` already does. Formatting the numbers into the text and parsing it afterwards would also work, but it adds a conversion step for no gain. `kOscillator` shares no number with another entry, so it can remain text.

The conversion must not alter the tables. A `Value` stores every number as a double, so a 12 from text and a 12 from code are the same value. A table keeps its fields in insertion order, so I write the keys in the order of the old text. The machine pictures remain one nested list in the silhouettes, with the door wheel first, then the door, then the gear on body 3. The order of the object list is unchanged too, because objects are created and walked in an order that may matter.

Only numbers used by two entries get a name. Bodies 11, 15, 26 and 35 and joint 2 each appear once in the list, so a constant for them would only move the number away from its use. Three comments need care. The one about bodies with two roles tells the reader to change both entries, which is no longer necessary. The introduction has to say that records also serve shared values. The note on the gear images explains the placement of body 6 by its computed angle, which is no longer the reason once the neighbouring pictures are built in code as well.

A test should pin the finished definition, since `level11` is the public entry point. The two pulse records should have periods 2 and 4 with duty cycles 0.5 and 0.25, and for each one period × duty cycle × speed should equal `snap`. It should also check that the door's `bid` and `wheel` match the bodies of the door images, that the plunger is still on body 100, and that the sound's `jid` is that of the pulse with period 2. These checks hold for the present tables too, so they show that the level itself does not change.

@@ -16,11 +16,28 @@
 namespace {
 
 // Builds the level purely from data: text tables where the values are plain, and records made in
-// code where an angle or speed is computed from pi. level11 puts the parsed tables and the list
+// code where a value is computed or shared with another entry. level11 puts the tables and the list
 // from objects() into a new LevelDef and registers no events, so the wheels and the tray move only
 // through the pulse and oscillator objects in that list. Those name joints, while the images name
 // bodies, and both sets of numbers have to agree with the map.
 constexpr double kPi = std::numbers::pi;
+
+// The numbers of the map that two entries use, named so that a renumbering reaches both.
+// The door and its wheel, in the door's record and in their images.
+constexpr double kDoorBody = 12;
+constexpr double kDoorWheel = 32;
+// The plunger, in its record (the head is body number * 100) and in its images.
+constexpr int kPlungerNumber = 1;
+// A bonus point that is also the first waypoint.
+constexpr double kBonusBody = 25;
+// The point of no return, which is also the last waypoint.
+constexpr double kNoreturnBody = 28;
+// The pulsed joint that the pulse sound follows.
+constexpr double kSoundingJoint = 1;
+
+// One step of a pulsing wheel: its angle, and the speed it is driven at (per second).
+constexpr double kStepAngle = kPi / 2;
+constexpr double kStepSpeed = kPi / 2;
 
 constexpr std::string_view kData = R"({
   title = "11", map = "11.ser", prevlevel = "10", nextlevel = "55", ball = 55,
@@ -29,23 +46,29 @@
 constexpr std::string_view kMusic =
     R"({solo = "chords134", drums = "drums120b", ambience = "indoor"})";
 
-constexpr std::string_view kDoor = R"({type = "door", bid = 12, wheel = 32, hitmask = 24})";
+TablePtr door() {
+    return lvl::rec(
+        {{"type", "door"}, {"bid", kDoorBody}, {"wheel", kDoorWheel}, {"hitmask", 24}});
+}
 
 // This record gives only the plunger's behaviour; its pictures come from kit::plungerImages in
 // objects(), with base body 111.
-constexpr std::string_view kPlunger = R"({type = "plunger", bid = 100, hitmask = 23})";
+TablePtr plunger() {
+    return lvl::rec({{"type", "plunger"}, {"bid", kPlungerNumber * 100}, {"hitmask", 23}});
+}
 
-// Drives a joint in steps, with dutycycle as the driven share of the period. Both calls below give
-// one second of drive, 2 × 0.5 and 4 × 0.25, and at pi/2 per second that is a quarter turn, the
-// same angle as snap. Changing the period alone would break that match.
-TablePtr pulse(double joint, double period, double dutycycle) {
+// Drives a joint by one step in each period. dutycycle, the driven share of the period, follows
+// from the time the step takes, so the driven angle is the same as snap whatever the period. The
+// period must be no shorter than that time, which is one second.
+TablePtr pulse(double joint, double period) {
+    const double driven = kStepAngle / kStepSpeed;
     return lvl::rec({{"type", "pulse"},
                      {"jid", joint},
                      {"period", period},
-                     {"dutycycle", dutycycle},
-                     {"speed", kPi / 2},
+                     {"dutycycle", driven / period},
+                     {"speed", kStepSpeed},
                      {"acceleration", 20},
-                     {"snap", kPi / 2}});
+                     {"snap", kStepAngle}});
 }
 
 // The speed limits are equal and opposite, so the triangle wave averages to zero over its period
@@ -53,8 +76,14 @@
 constexpr std::string_view kOscillator = R"({type = "oscillator", jid = 6, wave = "triangle",
   period = 8, minspeed = -2, maxspeed = 2, acceleration = 20})";
 
-constexpr std::string_view kPulseSound =
-    R"({type = "jointsfx", jid = 1, sfx = "pulse", volume = 1, minspeed = 0, maxspeed = 2})";
+TablePtr pulseSound() {
+    return lvl::rec({{"type", "jointsfx"},
+                     {"jid", kSoundingJoint},
+                     {"sfx", "pulse"},
+                     {"volume", 1},
+                     {"minspeed", 0.0},
+                     {"maxspeed", 2}});
+}
 
 constexpr std::string_view kWall = R"({type = "image", layer = 1,
   {file = "/bg/wall2g2.png", w = 6, h = 5, bm = "add", alpha = 0.75},
@@ -68,41 +97,45 @@
   {file = "/alpha/sunset3w.png", x = -2.6, y = 1.25, w = 2.56, h = 2.56, ox = 1.28, sx = -1},
 })";
 
-// The gear image here is for body 3. Body 6 uses the same file but is added in objects(), because
-// its angle is computed from kPi.
-constexpr std::string_view kMachine = R"({
-  {file = "/obj/door-wheel.ser", bid = 32},
-  {file = "/obj/door.ser", bid = 12, ox = 0.2, oy = 0},
-  {file = "/lvl/11-gear.ser", bid = 3},
-})";
+// The gear image here is for body 3. Body 6 uses the same file, turned by a quarter, and is added
+// in objects().
+TablePtr machine() {
+    return lvl::list({
+        lvl::rec({{"file", "/obj/door-wheel.ser"}, {"bid", kDoorWheel}}),
+        lvl::rec({{"file", "/obj/door.ser"}, {"bid", kDoorBody}, {"ox", 0.2}, {"oy", 0.0}}),
+        lvl::rec({{"file", "/lvl/11-gear.ser"}, {"bid", 3}}),
+    });
+}
 
-// Some bodies have two roles, so a renumbering must reach both entries: 25 is a bonus point and
-// the first waypoint, and 28 is the point of no return and the last waypoint.
+// A body or joint written here as a plain number belongs to one entry only; those that two entries
+// share go by their names above.
 TablePtr objects() {
     auto own = [](std::string_view text) { return lvl::table(text, "11"); };
     return lvl::list({
-        own(kDoor),
-        own(kPlunger),
+        door(),
+        plunger(),
         kit::stuck({11}),
         kit::exitAt(15),
-        kit::bonusAt(25, true),
+        kit::bonusAt(kBonusBody, true),
         kit::bonusAt(26, false),
-        kit::noreturnAt(28),
-        kit::waypoints({{25, 1}, {35, 2}, {28, 3, true}}),
-        pulse(1, 2, 0.5),
-        pulse(2, 4, 0.25),
+        kit::noreturnAt(kNoreturnBody),
+        kit::waypoints({{kBonusBody, 1}, {35, 2}, {kNoreturnBody, 3, true}}),
+        pulse(kSoundingJoint, 2),
+        pulse(2, 4),
         own(kOscillator),
         kit::ballMaterial(),
-        own(kPulseSound),
+        pulseSound(),
         own(kWall),
         own(kRoom),
         kit::silhouettes({
-            own(kMachine),
+            machine(),
             lvl::rec({{"file", "/lvl/11-gear.ser"}, {"bid", 6}, {"angle", -kPi / 2}}),
             lvl::rec({{"file", "/lvl/11-wheel.ser"}, {"bid", 16}}),
             kit::ballImages(),
-            kit::plungerImages(
-                {.number = 1, .base = kit::kPlungerBase2, .baseBody = 111, .lowerArmsFirst = true}),
+            kit::plungerImages({.number = kPlungerNumber,
+                                .base = kit::kPlungerBase2,
+                                .baseBody = 111,
+                                .lowerArmsFirst = true}),
         }),
         kit::layer(4, {lvl::rec({{"type", "image"},
                                  {"file", "/fg/11.ser"},
